The benchmarks for taking a host's state cover two extremes: every take's record made anew, or nothing changed since the last time. The usual case in a session lies between them: one more hit has been stored since the host last asked, and the other takes are already known. Nothing measures that today, so we cannot tell whether a state taken after one hit costs about one take's work or much more. Measure it for both matrices, with the same counters as the existing state benchmarks, and keep the existing benchmarks' names and meaning.

BM_StateGet has one switch, `again`. When it is 0, each iteration constructs a fresh `TakeSetBlock::Writer`, so the record of every take is made anew. When it is 1, the writer called `kept` is primed once before the loop, and each iteration then finds all the records ready. The two values give the upper and lower bound of what a host pays, but neither describes a host that saves its project just after another hit has been stored.

That middle case is the reason why the writer keeps records at all. It makes a take's record once and holds it while the take is stored, so that a new hit should cost one record and not twelve. If that reuse broke as soon as the list of takes changed, both existing cases could still look right: a fresh writer has nothing to reuse, and an unchanged list never puts a new take beside known ones. A benchmark with exactly one unknown take would show it.

I could give `again` a third value, but a 2 in an argument that reads as yes or no would be obscure in the output. It would also add a third branch to a loop that already chooses between two writers. A separate benchmark, BM_StateGetAfterHit, with only the `shortTakes` argument is clearer, and the names that BM_StateGet produces stay as they are. Both benchmarks write the takes into a memory stream, keep the result from being optimised away and need the size. I therefore move those steps into a small helper, `writeState`, which BM_StateGet also uses for priming `kept`. The work inside its timed loop stays the same: one stream made, written and destroyed per iteration.

The new take has to be new to the writer in every iteration, not just in the first. Alternating between two prepared takes would be risky: the writer holds its records beside weak pointers, so it may well still know a take that is alive but was absent from the previous write. I therefore copy the last stored take into a new `CapturedSample` each time and put it in place of the last entry of the list from `getContents()`. The audio is the same as before, so the encoding work is comparable between iterations, but the object is a different one. The previous copy is gone by then, because nothing but the iteration's own variables owns it.

Making that copy is not part of what a host does when it asks for the state, so it happens between `PauseTiming` and `ResumeTiming`. The call to `getContents()` stays inside the timed part, as it is in BM_StateGet. The audio thread does not pause with the timer, however, so its worst and mean block fractions also include blocks that run during the copy. I accept that, since stopping the thread in every iteration would disturb the measurement more, and I say so in the benchmark's comment.

For the long matrix, the takes hold 12 × 5 s × 96000 × 2 channels × 4 bytes, which is 46.08 MB of float audio. With `again` at 0, each iteration encodes all of it, and with `again` at 1 it should encode none. The new benchmark should encode one take, 3.84 MB, and reuse eleven records. For the short matrix, one take is 0.5 s at 48 kHz, or 192,000 bytes out of 2.304 MB.

`setCounters` is used unchanged, so `xRealTime` still counts the audio of all twelve takes and the three ways of taking the state can be compared directly. `stateMB` should match BM_StateGet for the same matrix, because the replaced take carries identical audio and flags. That is a useful check when reading the results.

The comment on BM_StateGet says that every record is made anew "after a change", which is misleading once a benchmark for a real change stands beside it. I reword it to the first time a state is taken, and I add the three situations to the comment at the top. A benchmark has no assertion to pin down here; the relation to look for is that the time after a hit lies near a twelfth of the fresh case plus the unchanged case.

@@ -1,6 +1,7 @@
 // The takes in a host's state: how large the state is, how long taking and setting it take, and
 // what the audio thread's blocks cost meanwhile. Two matrices: twelve 5 s stereo takes at 96 kHz
-// (the most a state holds) and twelve 0.5 s stereo takes at 48 kHz (a drum's hits).
+// (the most a state holds) and twelve 0.5 s stereo takes at 48 kHz (a drum's hits). The state is
+// taken with every take new to the writer, with one new take (after a hit) and with none.
 //
 // Counters: stateMB, sizeFraction (the state's size over the takes' float audio), xRealTime (seconds
 // of audio per second of work), worstBlockBudgetFraction and meanBlockBudgetFraction (the audio
@@ -140,7 +141,16 @@
         state.counters["meanBlockBudgetFraction"] = audio.meanFraction();
     }
 
-    /** A host takes the state: after a change, every take's record made anew (a new writer);
+    /** Writes the state once, as a host takes it. Returns its size in bytes. */
+    size_t writeState (corvel::TakeSetBlock::Writer& writer, const std::vector<corvel::SampleStore::KeptTake>& takes)
+    {
+        juce::MemoryOutputStream out;
+        writer.write (out, takes);
+        benchmark::DoNotOptimize (out.getData());
+        return out.getDataSize();
+    }
+
+    /** A host takes the state: the first time, every take's record made anew (a new writer);
         again, with nothing changed, the writer's records as they are. */
     void BM_StateGet (benchmark::State& state)
     {
@@ -151,10 +161,7 @@
         corvel::TakeSetBlock::Writer kept;
 
         if (again)
-        {
-            juce::MemoryOutputStream first;
-            kept.write (first, engine.getContents().takes);
-        }
+            writeState (kept, engine.getContents().takes);
 
         size_t bytes = 0;
         AudioThread audio (engine, m.rate);
@@ -163,10 +170,36 @@
         {
             std::optional<corvel::TakeSetBlock::Writer> fresh;
             auto& writer = again ? kept : fresh.emplace();
-            juce::MemoryOutputStream out;
-            writer.write (out, engine.getContents().takes);
-            bytes = out.getDataSize();
-            benchmark::DoNotOptimize (out.getData());
+            bytes = writeState (writer, engine.getContents().takes);
+        }
+
+        setCounters (state, m, bytes, audio);
+    }
+
+    /** A host takes the state after one more hit: the last take is new to the writer each time,
+        the other takes' records are as they are. The new take is made untimed, but the audio
+        thread's counters include the blocks meanwhile. */
+    void BM_StateGetAfterHit (benchmark::State& state)
+    {
+        const auto m = matrixOf (state);
+        corvel::CaptureEngine engine;
+        holdTakes (engine, m);
+        corvel::TakeSetBlock::Writer writer;
+        writeState (writer, engine.getContents().takes);
+        const auto lastTake = engine.getContents().takes.back().sample;
+
+        size_t bytes = 0;
+        AudioThread audio (engine, m.rate);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const auto hit = std::make_shared<corvel::CapturedSample> (*lastTake);
+            state.ResumeTiming();
+
+            auto takes = engine.getContents().takes;
+            takes.back().sample = hit;
+            bytes = writeState (writer, takes);
         }
 
         setCounters (state, m, bytes, audio);
@@ -206,4 +239,5 @@
 
 BENCHMARK (BM_StateGet)->ArgNames ({ "shortTakes", "again" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StateGetAfterHit)->ArgName ("shortTakes")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_StateSet)->ArgName ("shortTakes")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
